The incremental cases for reading a lookup table back cover a changed bound, a changed block of samples of the same size, and a new count that arrives without its samples. An accepted incremental read that resizes the table is not covered, whether it makes the table smaller or larger, and neither is an incremental stream in which nothing changed. The case where just the samples change also checks too little of the result. Please add these cases, with a resizing read for every interpolator, because undo depends on such reads leaving a consistent table.

The incremental test starts from `original`, a spline table of four samples over 0 to 3, and feeds it streams that carry few keys. One stream holds `max` alone, one holds a `values` block of four floats, and one holds a `valuesCount` of 6 without samples, which has to be refused. None of these streams makes the reader accept a count other than 4. The typed round trip does go from three samples to seven, but it hands the reader the `CMemDataObject` directly, which is a complete stream.

Resizing is the incremental read with the most that can go wrong. The bounds have to come from the table, the count and the samples have to come from the stream, the scale has to be derived from a mixture of both, and the guards have to move to new positions. `TLookupTableDeSerializer` does this by calling `SetMin`, `SetMax` and `SetCount`, copying the block and then calling `RebuildGuards`. So I expect the new cases to pass as the program stands. Their value is that a later change to that order cannot break undo unnoticed.

For the interpolators, the cheapest place is the typed round trip. Its stream already holds each key, so an `IncrementalReadStream` over it is an incremental stream that changes everything at once. A second target with three zero samples, read through that view, must equal the source just as the first one does. I prefer this to a separate typed test, which would repeat the whole setup. I also keep the complete read as it is and do not put both in a loop, because a loop would re-indent the test for little gain.

The sparse case needs its own block, because the round trip stores the bounds too. I write `valuesCount` and `values` only, once with a count of 2 and once with 6, so that the table's four samples both shrink and grow. The samples are the descending values 9 to 4, of which the smaller count uses the first two. I do not sample `Wave` for this: over 0 to 3 it is 0 at both ends, so a guard left at zero after the resize would look correct.

With a count of 6, the stream leaves the range at 0 to 3, so the scale has to become 5 / 3. The storage has nine elements: element 0 is 9, elements 1 to 6 are the samples, and elements 7 and 8 repeat the last sample, 4. If the reader kept the old scale of 1 or left the new guards at zero, the present assertions about `valuesCount` would not notice, since they only look at a rejected read. With a count of 2, the scale is 1 / 3, and elements 3 and 4 must both be 8, where the old table held samples of its own.

An empty incremental stream is the other end of the scale. It means that nothing changed, so the answer has to be true and the table has to stay equal to `original`. A reader that treated missing `values` as an error in each kind of stream would fail here with the simplest possible input. `ExpectSameElements` covers the bounds, the scale, the count and the guards in one call, so this block stays short.

The block in which only the samples change checks `max` and the three guards, but not the samples themselves, although its comment says that they fill elements 1 to 4. A reader that stored 9, 0, 0, 6 would pass it. I compare the four samples one by one and also check that `min` is still 0 and that the scale is still 1, because the stream mentions neither bound.

All comparisons can be exact. The samples are copied as bytes, and the expected scale is computed by the same float division as in the table: count minus one, divided by a range of exactly 3. In the resizing block I use `ASSERT_EQ` for the count and the elements count, because the lines after them index the storage and should not run on a table of the wrong size. A trace with the count tells the two passes apart when one fails.

@@ -82,6 +82,11 @@
         ASSERT_EQ(T(0), target.GetElement(i));
     ASSERT_TRUE(TLookupTableDeSerializer<TypeParam>(target).DeSerialize(stream));
     ExpectSameElements(source, target);
+    // Seen as an incremental stream, the same data changes every key at once, the count included, and
+    // must give the same table.
+    TypeParam resized(3, nullptr, T(0), T(1));
+    ASSERT_TRUE(TLookupTableDeSerializer<TypeParam>(resized).DeSerialize(IncrementalReadStream(stream)));
+    ExpectSameElements(source, resized);
     // The values -3 and 6 lie outside the range of -2 to 5, so lookups beyond both ends are
     // compared along with those inside.
     for (T x : {T(-3), T(-1.5), T(0.3), T(4.99), T(6)})
@@ -237,6 +242,13 @@
     // Four samples one apart, so the scale starts at 3 / 3 = 1.
     const CTable original(4, &Wave<float>, 0.0f, 3.0f);
     {
+        // Nothing changed: an empty stream is read successfully and leaves the table as it was.
+        CMemDataObject stream;
+        CTable table(original);
+        EXPECT_TRUE(TLookupTableDeSerializer<CTable>(table).DeSerialize(IncrementalReadStream(stream)));
+        ExpectSameElements(original, table);
+    }
+    {
         // Only the bounds changed: the samples and guards stay.
         CMemDataObject stream;
         stream.WriteFloat("max", 6.0f);
@@ -259,11 +271,40 @@
         CTable table(original);
         EXPECT_TRUE(TLookupTableDeSerializer<CTable>(table).DeSerialize(IncrementalReadStream(stream)));
         EXPECT_EQ(3.0f, table.GetMax());
+        EXPECT_EQ(0.0f, table.GetMin());
+        EXPECT_EQ(1.0f, table.GetScale());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(samples[i], table.GetSample(i)) << i;
         // Element 0 is the guard before the samples and repeats the first one. The samples fill
         // elements 1 to 4, and the guards 5 and 6 repeat the last.
         EXPECT_EQ(9.0f, table.GetElement(0));
         EXPECT_EQ(6.0f, table.GetElement(5));
         EXPECT_EQ(6.0f, table.GetElement(6));
+    }
+    {
+        // The count changed together with its samples, once to fewer and once to more than four. No
+        // sample is zero, so a guard left at zero by the resize would be seen.
+        const float samples[] = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f};
+        for (int count : {2, 6})
+        {
+            SCOPED_TRACE(count);
+            CMemDataObject stream;
+            stream.WriteInt("valuesCount", count);
+            stream.WriteData("values", samples, static_cast<unsigned>(count) * sizeof(float));
+            CTable table(original);
+            EXPECT_TRUE(TLookupTableDeSerializer<CTable>(table).DeSerialize(IncrementalReadStream(stream)));
+            // The bounds stay, so the old range is now divided into count - 1 steps.
+            EXPECT_EQ(0.0f, table.GetMin());
+            EXPECT_EQ(3.0f, table.GetMax());
+            EXPECT_EQ(static_cast<float>(count - 1) / 3.0f, table.GetScale());
+            ASSERT_EQ(count, table.GetCount());
+            ASSERT_EQ(count + 3, table.GetElementsCount());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(samples[i], table.GetSample(i)) << i;
+            EXPECT_EQ(samples[0], table.GetElement(0));
+            EXPECT_EQ(samples[count - 1], table.GetElement(count + 1));
+            EXPECT_EQ(samples[count - 1], table.GetElement(count + 2));
+        }
     }
     {
         // A new count without its samples cannot be taken.
